The missing-glyph print test promises to cover characters in and beyond the basic plane, but every character it prints lies beyond it. Print basic-plane ideographs too, drawn alone and laid out, and also beside one from beyond the plane. Two further weaknesses hide failures. The whole test is skipped when fonts cover just one kind of character, and two lines with the same text can both be satisfied by a single copy in the PDF's text layer. Each line should run wherever its own characters are faceless, lines left out should be recorded, and each line should need its own copy.

The comment at the top of the test says that the text layer keeps the character "in and beyond the basic plane". The characters come from FacelessIdeograph and FacelessEmoji, and the candidates of both finders are all above U+FFFF: 0x22D5E and 0x1F4A9 are the first of each. So every faceless character in the four lines is a surrogate pair in UTF-16, and the basic-plane half of the promise is never exercised.

The difference matters because the printing code works on UTF-16 text with one advance per unit. For U+22D5E the string between the letters is the pair D84B DD5E, so "A", the character and "B" make 4 units. For U+3400 the same shape makes 3 units, and the one advance belongs to the whole character. Code that records which offsets are missing characters, or that pairs advances with characters, could be right for one form and wrong for the other.

The support header already offers FacelessExtensionA, whose candidates 0x3400, 0x4DB5 and 0x3B4E are all in the basic plane. That is the natural source, because it asks fontconfig at run time just as the other two finders do. I want four new lines: the basic-plane ideograph alone in Times New Roman, the same character in Arial with measured advances, and two lines that put it next to an ideograph from beyond the plane. The mixed lines use opposite orders, so a one-unit character stands once before and once after a two-unit one.

Simply adding the new finder to the existing skip condition would be a step backwards. Today the test skips as soon as Ideograph, Emoji or Second is 0. Suppose a machine has an emoji face covering all the emoji candidates but lacks the ideographs: Emoji is 0, and the two ideograph lines are not checked although they could be. A fourth value in that condition would make the test skip on still more machines.

Instead I let every line decide for itself. The finders answer 0 when they find nothing, and a 0 put into a Faceless string stays there as a U+0000 character, because the string is built from an initializer list and not from a terminated pointer. AllFaceless therefore only has to look for that character, and std::erase_if removes the lines that contain it. This needs Lines to be a std::vector instead of an array, and std::size works on both. The test skips only when no line remains.

In the emoji example, with the other characters found, the present condition gives a skip and zero lines checked. With the filter, the two emoji lines drop out and six lines are printed and checked. If only the basic-plane finder answers 0, the four new lines drop out and the original four run as they do now. If only Second is 0, the two lines with two ideographs go, while the mixed lines stay because they need only Basic and Ideograph.

A filter has one drawback: a run that covers part of the table looks the same as a full one, whereas a skip is visible. I record the number of dropped lines as the test property LinesLeftOut, which appears in GoogleTest's XML or JSON report. It does not make the test fail, since having good fonts is no fault of the program.

The other weakness is in the check of the text layer. It searches the whole pdftotext output for the line's text, but the two ideograph lines have identical text, and so do the two emoji lines. If the laid-out ideograph line lost its characters, the output would still hold one copy from the plain line, both searches would find that copy, and the test would pass. The new basic-plane lines would add another such pair.

I considered searching forward from the end of the previous match, but that would also require pdftotext to emit the lines in drawing order, which this test has no reason to demand. Taking each match out of a working copy, Rest, avoids that. With a single copy of the 10 UTF-8 bytes for "A", two ideographs and "B", the first line finds and removes it, and the second gets npos and fails. With two copies, both lines pass in whatever order they appear. The failure message still prints the complete Text, which is more useful than the remainder.

The string is now needed in the same form while drawing and while checking, and both places build it by hand from Faceless. I move that into LineText so that what is drawn and what is looked for cannot drift apart. The ink check can stay as it is: it splits the span evenly by character count, and the text header says that a character no face has is drawn as the font's missing glyph at that glyph's advance. A basic-plane character and one beyond it should therefore take equal shares in the mixed lines.

Eight lines have to fit on the page. They are placed at half an inch plus half an inch per index, so the last one starts 4 inches down, and the shared test page in the printer support header already draws text lower than that. What the test should pin down is that each line printed has its own copy in the text layer and ink where each of its faceless characters stands. The additional cases rest on behaviour the file's opening comment already claims, so I expect them to hold with the program as it is, though they still have to be run on a machine that lacks these glyphs.

@@ -2,7 +2,9 @@
 // the page shows the missing glyph's box where it stands (in a face whose
 // own glyph 0 is empty too), and the text layer keeps the character, in
 // and beyond the basic plane, drawn alone or with the advances a rich edit
-// gives.
+// gives. Each line is judged for itself: it is printed wherever no face
+// has its own characters, and it needs its own copy in the text layer,
+// apart from another line that reads the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,17 @@
   bool LaidOut;             // drawn with its measured advances, as a rich edit draws
 };
 
+// Whether a character was found for each place in the line: the finders
+// answer 0 when every candidate has a face, and the line can't be drawn.
+bool AllFaceless(const TFacelessLine& L) { return L.Faceless.find(U'\0') == std::u32string::npos; }
+
+// The line as it is drawn and as the text layer must keep it.
+std::u16string LineText(const TFacelessLine& L) {
+  std::u16string Middle;
+  for (char32_t C : L.Faceless) Middle += CodePointToUtf16(C);
+  return u"A" + Middle + u"B";
+}
+
 // Ink over white at 96 dpi.
 bool Ink(COLORREF C) { return GetRValue(C) + GetGValue(C) + GetBValue(C) < 3 * 160; }
 
@@ -31,14 +44,24 @@
   const char32_t Ideograph = FacelessIdeograph(), Emoji = FacelessEmoji();
   // A second ideograph beyond the basic plane, after the first.
   const char32_t Second = Ideograph ? FacelessIdeograph(Ideograph) : 0;
-  if (!Ideograph || !Emoji || !Second)
-    GTEST_SKIP() << "an installed face has the candidate ideographs or emoji";
-  const TFacelessLine Lines[] = {
+  // One in the basic plane: a single UTF-16 unit, where the others take two.
+  const char32_t Basic = FacelessExtensionA();
+  std::vector<TFacelessLine> Lines = {
       {"two ideographs in Times New Roman", "Times New Roman", {Ideograph, Second}, false},
       {"two ideographs laid out", "Times New Roman", {Ideograph, Second}, true},
       {"an emoji in Arial laid out", "Arial", {Emoji}, true},
       {"an emoji in Times New Roman", "Times New Roman", {Emoji}, false},
+      {"a basic-plane ideograph in Times New Roman", "Times New Roman", {Basic}, false},
+      {"a basic-plane ideograph in Arial laid out", "Arial", {Basic}, true},
+      {"a basic-plane ideograph before one beyond", "Times New Roman", {Basic, Ideograph}, false},
+      {"a basic-plane ideograph after one beyond, laid out", "Times New Roman", {Ideograph, Basic}, true},
   };
+  // A line whose characters have a face here is left out, and the report
+  // tells how many were; the others are still checked.
+  const auto LeftOut = std::erase_if(Lines, [](const TFacelessLine& L) { return !AllFaceless(L); });
+  RecordProperty("LinesLeftOut", int(LeftOut));
+  if (Lines.empty())
+    GTEST_SKIP() << "no line's characters are without a face: installed faces have the candidates";
   TSpoolerScope Scope;
   TScratchDir Dir("printmissing");
   const std::string Pdf = Dir / "missing.pdf";
@@ -62,9 +85,7 @@
       const TFacelessLine& L = Lines[I];
       TUniqueGdiObject<HFONT> F(MakeFont(L.Face, Dpi / 3));
       TSelectObjectGuard G(Dc.Get(), F.Get());
-      std::u16string Middle;
-      for (char32_t C : L.Faceless) Middle += CodePointToUtf16(C);
-      const std::u16string Text = u"A" + Middle + u"B";
+      const std::u16string Text = LineText(L);
       const UINT N = UINT(Text.size());
       std::vector<int> Ends(N), Dx;
       TSize Size;
@@ -80,14 +101,18 @@
   int Status = -1;
   const std::string Text = RunCommand("pdftotext " + ShellQuote(Pdf) + " -", &Status);
   ASSERT_EQ(Status, 0) << "pdftotext failed";
+  // The text layer less the lines already found: two lines that read the
+  // same need a copy each.
+  std::string Rest = Text;
   const TPpm Page = RenderPdfPage(Pdf, 1, 96, Dir);
   ASSERT_GT(Page.Width, 0) << "pdftoppm failed";
   for (std::size_t I = 0; I < std::size(Lines); ++I) {
     const TFacelessLine& L = Lines[I];
     SCOPED_TRACE(L.Name);
-    std::u16string Middle;
-    for (char32_t C : L.Faceless) Middle += CodePointToUtf16(C);
-    EXPECT_NE(Text.find(UTF8Encode(u"A" + Middle + u"B")), std::string::npos) << "the text layer keeps them: " << Text;
+    const std::string Line = UTF8Encode(LineText(L));
+    const std::size_t At = Rest.find(Line);
+    EXPECT_NE(At, std::string::npos) << "the text layer keeps them: " << Text;
+    if (At != std::string::npos) Rest.erase(At, Line.size());
     // Each faceless character's share of the span has ink: a box, not a gap.
     const TSpan& S = Spans[I];
     const int Count = int(L.Faceless.size());
